In inch mode, a length pasted as a fraction is silently misread. The length field drops the blank and the slash but keeps the digits, so "12 1/2" turns into 1212 and "3/4" into 34. Both look like valid lengths, and nothing tells the operator that the value is wrong. When the whole text is a common inch fraction, the field should hold the equivalent decimal number in the locale's notation. The whole number in front is optional and may be joined by a blank or a hyphen, and a trailing inch mark or "in" is fine. Millimetre input and converted lengths must stay as they are.

FilterLengthText works character by character. It looks up the locale's decimal separator, then walks the text and tests each character for '0' to '9'. That suits stray letters, because dropping them leaves the number intact. It does not suit a fraction, where the blank and the slash carry the meaning. With an English locale and inchUnit true, "12 1/2" loses both and comes out as "1212", and "3/4" comes out as "34".

The damage is silent because the result is a perfectly good number. A length check that sees "1212" has no reason to complain, and the editor takes its repeat length for the scan from that same check. Rejecting the text later is therefore not an option: once the filter has run, the information is gone. The fraction has to be recognised before the loop starts, while the text is still whole.

I considered letting '/' and the blank through the filter and teaching the length check to read fractions. That would put "12 1/2" into the length text itself, and the stored text would probably follow. ConvertLengthText would then meet it in its strict toDouble branch, and older stored values would sit next to a new notation. Rewriting the fraction as a decimal inside the filter keeps every later step on the notation it already knows, so the stored form does not change.

Recognition has to be narrow, since anything it accepts gets a new meaning. ParseInchFraction matches the whole text against one anchored pattern: an optional whole number of up to seven digits followed by a blank or a hyphen, a numerator and a denominator of up to four digits each, and an optional inch mark or "in". The text goes through simplified() first, so surrounding or doubled blanks do not matter. The digit limits keep each toInt call well inside int. Range checking stays out of the filter, because judging whether a length is acceptable belongs to CheckLength.

Whatever does not match goes to the existing loop as before. A denominator has to start with 1 to 9, so "1/0" cannot cause a division by zero and still yields "10". Something like "3/4/2020" is not a fraction either and keeps its present result. An improper fraction such as "5/4" is accepted and gives "1.25", since the arithmetic is unambiguous. In millimetre mode the new branch is skipped entirely, which fits the existing test that expects "125" for "12,5" with a German locale.

The output needs the same care that ConvertLengthText already takes when it writes inches: the locale's decimal separator, no trailing zeros, no group separators. Copying that code would leave two versions to keep in step, so I move it into FormatInches and call it from both places. The conversion still formats mm / 25.4 with three decimals and trims in the same order, so 254 mm still gives "10" and 500 mm still gives "19.685".

The number of decimals is a parameter because three are too few for fractions. The tests show "12,5" inches as 3175 tenths of a millimetre, which is 254 tenths per inch. At that scale 5/16 inch is 79.375 tenths, but its three-decimal rounding "0.313" is 79.502 tenths, which would probably become 80 instead of 79. Six decimals represent halves through sixty-fourths exactly, the smallest being 0.015625. Thirds are still rounded, but at the sixth decimal that error is far below a tenth of a millimetre.

Under the new lines, "12 1/2" in an English locale parses to 12.5, is formatted as "12.500000" and trimmed to "12.5". With a German locale the same text gives "12,5", which the length check already accepts. "3/4" gives "0.75" instead of "34". A larger value such as "1200 1/2" comes out as "1200.5", because FormatInches removes the group separator that the locale may insert.

One effect concerns typing rather than pasting. The filter probably sees the complete field text after each change, so a fraction typed from left to right loses its blank or slash before the denominator arrives, just as it does today. Typing a slash between the digits of "12", however, makes the whole text "1/2" and therefore yields "0.5". I find that acceptable, since it is what the text says at that moment.

Tests should pin "12 1/2", "12-1/2" and "3/4 in" in inch mode with an English locale, plus "12 1/2" with a German one to fix the separator. "5/16" should give "0.3125", which guards the precision. On the unchanged side, "12 1/2" in millimetre mode should stay "1212" and "1/0" in inch mode should stay "10". The existing conversion cases already cover the code that moves into FormatInches, and a case for 25400 mm giving "1000" in an English locale would also cover the group separator.

@@ -3,11 +3,13 @@
  * length check that yields tenths of a millimetre, conversion of a stored length text between
  * millimetres and inches, and the job grid's case-sensitive prefix filter. Inch texts use the
  * locale's decimal separator and reject group separators, while millimetre texts are plain
- * integers. GridFilter pairs an SQL condition with six placeholders and the values to bind to
- * them, in the same order.
+ * integers. The length filter rewrites an inch fraction such as "12 1/2" as a decimal number.
+ * GridFilter pairs an SQL condition with six placeholders and the values to bind to them, in the
+ * same order.
  */
 #include "RecipeInput.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -16,6 +18,43 @@
 
 namespace RecipeInput
 {
+
+namespace
+{
+
+// The inch value in the locale's notation, rounded to the given number of decimals, without
+// trailing zeros or group separators.
+QString FormatInches(double inches, int decimals, const QLocale &locale)
+{
+    QString out = locale.toString(inches, 'f', decimals);
+    const QString point = locale.decimalPoint();
+    // Zeros are trimmed only after a decimal point, so "100" cannot turn into "1".
+    if (out.contains(point)) {
+        while (out.endsWith(QLatin1Char('0')))
+            out.chop(1);
+        if (out.endsWith(point))
+            out.chop(point.size());
+    }
+    // The locale may insert group separators, for example 25400 mm as "1,000". Removing them
+    // keeps the text acceptable to the strict parse that rejects group separators.
+    out.remove(locale.groupSeparator());
+    return out;
+}
+
+// The value of a text that is an inch fraction as a whole: "3/4", "12 1/2", "12-1/2", each with an
+// optional inch mark or "in" behind it. Any other text gives no value.
+std::optional<double> ParseInchFraction(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([0-9]{1,7})[ -])?([0-9]{1,4}) ?/ ?([1-9][0-9]{0,3}) ?(?:\"|in)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number captured(1) is empty, and toInt() yields 0 for it.
+    return match.captured(1).toInt() + double(match.captured(2).toInt()) / match.captured(3).toInt();
+}
+
+} // namespace
 
 bool JobCharacterAllowed(QChar c)
 {
@@ -39,6 +78,12 @@
 
 QString FilterLengthText(const QString &text, bool inchUnit, const QLocale &locale)
 {
+    if (inchUnit) {
+        // Filtered by character, "12 1/2" would become "1212". Six decimals hold halves through
+        // sixty-fourths exactly (1/64 = 0.015625).
+        if (const std::optional<double> inches = ParseInchFraction(text))
+            return FormatInches(*inches, 6, locale);
+    }
     const QString separator = locale.decimalPoint();
     QString out;
     for (QChar c : text) {
@@ -99,20 +144,8 @@
         const int mm = text.toInt(&ok);
         if (!ok)
             return QString();
-        QString out = locale.toString(mm / 25.4, 'f', 3);
-        const QString point = locale.decimalPoint();
         // For example, 254 mm gives "10.000", which is trimmed to "10", and 100 mm gives "3.937".
-        // Zeros are trimmed only after a decimal point, so "100" cannot turn into "1".
-        if (out.contains(point)) {
-            while (out.endsWith(QLatin1Char('0')))
-                out.chop(1);
-            if (out.endsWith(point))
-                out.chop(point.size());
-        }
-        // The locale may insert group separators, for example 25400 mm as "1,000". Removing them
-        // keeps the text acceptable to the strict parse that rejects group separators.
-        out.remove(locale.groupSeparator());
-        return out;
+        return FormatInches(mm / 25.4, 3, locale);
     }
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
